When one entry of a module's stored settings cannot be read, the settings drawer falls back to the list the module was delivered with, and closing the drawer stores that list. A single bad group therefore wipes the user's choices in all the other groups, although those are still perfectly readable. The drawer should keep the user's values from every stored group that can still be read, and use delivered values only for the rest. The caller must still be told that the list was unreadable, and an unreadable delivered list must still fail as it does today.

makeSettingsController reads module.currentJsonList with one call of readHeaderList. If any element of that list is refused, the call throws SettingsFormatError and no tile is delivered for any group. The catch block then reads module.defaultJsonList and gives the drawer exactly that. The granularity of the failure is the whole list, even when only one element is at fault.

What makes this more than a display problem is the comment in the catch block: closing the drawer stores the offered list in place of the unreadable one. So the user opens the drawer once, closes it, and every toggle, account choice and file they had set in healthy groups is replaced by the delivered value. The stored text still held those values up to that moment, so the loss is avoidable.

I want to keep the delivered list as the base and lay the readable values over it. The opposite approach, keeping the stored groups that read and filling the holes from the delivered list, looks equivalent but is weaker. It would have to decide where a missing group goes and what to do with an unreadable element whose title may itself be damaged. Starting from the delivered tiles guarantees the structure the module ships with, and only the values vary.

To find out which groups still read, I can hand each stored element to readHeaderList in a list of its own and drop those that raise SettingsFormatError. This reuses the reader's own judgement of what is valid, so there is no second, looser parser in this file. These tiles only serve as a source of values and are never shown, so they need no drop-down options and I can leave the provider out. The delivered tiles still get the provider, as they do now.

The unit of recovery is the top-level group. readHeaderList refuses an element as a whole, so a group with one bad tile inside keeps its delivered values throughout. Going deeper would mean taking the stored JSON of a group apart here, which is the reader's job. Recovering whole groups already confines the damage to the place where it occurred.

Matching has to follow the rule the tiles' readers use: headers are found by title, other tiles by valueType. I also require the same type, because a key that changed from a toggle to a drop-down has no value to carry over. A tile's title plays no part in the match, so a reworded label on a delivered toggle does not cost the user the setting.

Readers also demand that a setting match only once. If the stored list holds the same header title or the same key twice, there is no sound way to choose between the two values. In that case the lookup yields null and the delivered value stays. For this reason I walk the delivered tiles and look for the single stored counterpart, rather than walking the stored tiles and letting the last one win.

Take a module whose delivered "General" group has a toggle that is off, while the stored "General" has it on, and whose stored "E-Invoice" element is unreadable. Under the present lines the first readHeaderList throws, settings.mainSettings becomes the delivered list, and the toggle is shown off. With the new lines "General" reads on its own, its toggle is matched by type and valueType, and the drawer shows it on. "E-Invoice" is dropped from the source, so its tiles keep their delivered values.

A second case is a stored list with "General" twice, one with the toggle on and one with it off, next to an unreadable element. Both copies of "General" read on their own, but the lookup finds two matches and gives null. The toggle stays off, as delivered, which is also today's result. When nothing in the stored list reads, there is nothing to lay over, and the drawer gets the plain delivered list exactly as now.

Copying a value needs one branch for each kind of tile that has one: isEnabled for toggles, selectedValue for drop-downs, file for documents and isOpened for headers, with recursion into a header's options. Text field tiles derive from the drop-down tile, so they are covered by its branch. For a SubHeaderWithToggle, isOpened is a real switch and must be carried over. For a plain header it is only whether the group is expanded, and carrying it over as well is harmless and keeps the drawer as the user left it. These are the same branches that watchTile has, so its comment should say that a new kind of tile with a value needs a branch in both functions.

The order inside the catch block matters. The `unreadable` flag is set first, then the delivered list is read, and only then are the stored values laid over it. If the delivered list cannot be read either, the same SettingsFormatError leaves the function as today, with the flag already true. The happy path, where the list in use reads at once, never reaches any of this.

Setting the values through Rx is safe at this point. The tiles have just been read and nobody listens to them yet, and the controller takes its own copies through copyWith afterwards. That copy carries current values, so data and tempData both start with the recovered ones.

Callers need no change. The transaction listing passes `unreadable` and still gets true in the same situations; what it tells the user probably mentions delivered settings, and that wording is worth checking. DocumentSettings::readOrDefaults goes on giving the delivered settings to editors while the stored list is unreadable. Once the drawer commits, the stored list is readable again and holds the user's recovered values, which is a better state than the one a commit leaves today. Unknown keys that a stored group carried are not transferred, since only values are, and the present fallback does not keep them either.

A test should build a module whose stored list has one healthy group with changed values and one broken element, and check that the changed toggle and drop-down survive, that the broken group shows delivered values and that `unreadable` is true. It should also cover a nested group, a doubled key that keeps the delivered value, a stored list with nothing readable, and a broken delivered list that still throws. A commit after the recovery should store the recovered values.

@@ -4,7 +4,8 @@
  * them, edits go to tempData, and commitSettings turns tempData into JSON again for MetaDataBloc
  * and SettingsBloc. Drop-down tiles hold no account list of their own: they ask a provider that
  * looks into the holder the controller owns, so accounts can be swapped without touching the
- * tiles.
+ * tiles. When the list in use cannot be read, the drawer gets the tiles the module came with, and
+ * these take the values of the stored groups that can still be read.
  */
 #include "editor/settings_controller.h"
 
@@ -15,6 +16,59 @@
 #include "shell/metadata_bloc.h"
 
 namespace kv::app::editor {
+
+namespace {
+// Whether two tiles stand for one setting. As for the readers, a group is known by its title and
+// any other tile by its key; a setting whose kind differs is another one, its value being of no use.
+bool isSameSetting(const AddCommonJournalSettingTileBaseClass& a, const AddCommonJournalSettingTileBaseClass& b) {
+  if (a.type != b.type) return false;
+  const bool group = dynamic_cast<const AddCommonJournalSettingHeaderTileModel*>(&a) != nullptr;
+  return group ? a.title == b.title : a.valueType == b.valueType;
+}
+
+// The one tile of `tiles` for the setting of `wanted`; null when there is none, or when there are
+// several and nothing tells which of them counts.
+template <typename T>
+const T* singleMatch(const std::vector<std::unique_ptr<T>>& tiles, const AddCommonJournalSettingTileBaseClass& wanted) {
+  const T* found = nullptr;
+  for (const auto& tile : tiles) {
+    if (!isSameSetting(*tile, wanted)) continue;
+    if (found) return nullptr;
+    found = tile.get();
+  }
+  return found;
+}
+
+void takeValue(AddCommonJournalSettingTileBaseClass& tile, const AddCommonJournalSettingTileBaseClass& stored);
+
+// Gives each of `tiles` the value of its counterpart in `stored`; a tile without a single
+// counterpart keeps its own.
+template <typename T>
+void takeValues(const std::vector<std::unique_ptr<T>>& tiles, const std::vector<std::unique_ptr<T>>& stored) {
+  for (const auto& tile : tiles)
+    if (const T* from = singleMatch(stored, *tile)) takeValue(*tile, *from);
+}
+
+// The branches are those of watchTile: a text field tile is taken as the drop-down tile it derives
+// from, and a coming-soon tile has no value to take.
+void takeValue(AddCommonJournalSettingTileBaseClass& tile, const AddCommonJournalSettingTileBaseClass& stored) {
+  if (auto* t = dynamic_cast<AddCommonJournalSettingToggleTileModel*>(&tile)) {
+    if (const auto* from = dynamic_cast<const AddCommonJournalSettingToggleTileModel*>(&stored))
+      t->isEnabled.set(from->isEnabled());
+  } else if (auto* d = dynamic_cast<AddCommonJournalSettingDropDownTileModel*>(&tile)) {
+    if (const auto* from = dynamic_cast<const AddCommonJournalSettingDropDownTileModel*>(&stored))
+      d->selectedValue.set(from->selectedValue());
+  } else if (auto* f = dynamic_cast<AddCommonJournalSettingDocumentTileModel*>(&tile)) {
+    if (const auto* from = dynamic_cast<const AddCommonJournalSettingDocumentTileModel*>(&stored))
+      f->file.set(from->file());
+  } else if (auto* h = dynamic_cast<AddCommonJournalSettingHeaderTileModel*>(&tile)) {
+    if (const auto* from = dynamic_cast<const AddCommonJournalSettingHeaderTileModel*>(&stored)) {
+      h->isOpened.set(from->isOpened());
+      takeValues(h->options, from->options);
+    }
+  }
+}
+}  // namespace
 
 SettingsDataPtr AddCommonJournalSettingsData::copyWith() const {
   auto copy = std::make_shared<AddCommonJournalSettingsData>();
@@ -73,6 +127,25 @@
                  });
   return list;
 }
+
+namespace {
+// The groups of a stored list that can be read, each tried in a list of its own so that one bad
+// group does not take the others with it. They are read for their values only and never shown, so
+// their drop-downs are given no options.
+HeaderList readableHeaders(const Json& list) {
+  HeaderList readable;
+  for (const Json& element : list) {
+    Json alone = Json::array();
+    alone.push_back(element);
+    try {
+      for (auto& header : readHeaderList(alone)) readable.push_back(std::move(header));
+    } catch (const SettingsFormatError&) {
+      // Left out: the group the module came with keeps its own values.
+    }
+  }
+  return readable;
+}
+}  // namespace
 
 std::unique_ptr<AddCommonJournalSettingsController> makeSettingsController(
     const MetaDataBloc& metaData, const std::string& moduleCode, std::vector<data::CommonDropDownModel> accounts,
@@ -94,13 +167,16 @@
   try {
     settings.mainSettings = readHeaderList(module.currentJsonList, provider);
   } catch (const SettingsFormatError& e) {
-    // The list in use cannot be read: the drawer offers the list the module came with, and
-    // closing it stores that list (as changed) in place of the unreadable one.
+    // The list in use cannot be read as a whole: the drawer offers the list the module came with,
+    // holding the values of the stored groups that still read, and closing it stores that list (as
+    // changed) in place of the unreadable one.
     platform::debugLog("Settings of " + moduleCode + " not read: " + std::string(e.what()));
     // Set before the default list is read, so the caller's flag is true even if that second read
     // throws as well.
     if (unreadable) *unreadable = true;
     settings.mainSettings = readHeaderList(module.defaultJsonList, provider);
+    // Nobody listens to these tiles yet, and the controller copies them with the values set here.
+    takeValues(settings.mainSettings, readableHeaders(module.currentJsonList));
   }
   return std::make_unique<AddCommonJournalSettingsController>(settings, settingsTitle(moduleCode), std::move(shared));
 }
@@ -108,7 +184,8 @@
 namespace {
 // A text field tile derives from the drop-down tile, so the drop-down branch watches it too. A
 // coming-soon tile matches no branch, having no value to change. Headers recurse, so tiles in
-// nested groups are watched at every depth.
+// nested groups are watched at every depth. A new kind of tile with a value needs a branch here
+// and in takeValue.
 void watchTile(AddCommonJournalSettingTileBaseClass& tile, QObject* context, const std::function<void()>& changed) {
   if (auto* t = dynamic_cast<AddCommonJournalSettingToggleTileModel*>(&tile)) {
     t->isEnabled.listen(context, [changed](bool) { changed(); });
